Make the wiring tests clean up after themselves. Today `BuildProcessReachesTheIslandAndHidesQuietly` leaves `doneAfter` at 1 for whichever test runs next in the same program. The `sleep` under each fake build tool survives its killed shell. The toast listeners in the build and runner tests write to a local list that is gone before the application is torn down. A failed `startNamed` also does not stop the test that called it. Every test should put back the settings it changes, end what it started and stop listening, even when an assertion ends it early, with no existing check weakened.

The wiring tests share one process-wide object, `AppSettings::shared()`, and they start real programs. Both can outlive the test that touched them. The present fixture handles only part of this: `SetUp` assigns `onboardingDone`, `disabled` and `modules`, and `TearDown` destroys the application and clears `disabled`. Anything else a test changes stays as the test left it.

The clearest case is `doneAfter`. The build test sets it to 1 so that a build of a few seconds counts as worth announcing, and nothing in the fixture sets it back. The setting's default is 30. Starting from that default, the next test in the same program sees 1, while the same test run alone sees 30. A result that depends on order like this is awkward to diagnose, because the failing test is not the one at fault.

I could add a reset line at the end of each test, but such a line is skipped when an `ASSERT_` returns early, which is exactly when cleanup matters. Assigning literal defaults in `TearDown` always runs, but it repeats values that belong to `AppSettings`. I prefer an object that remembers the values it finds and restores them when it goes. The fixture makes it at the start of `SetUp` and releases it in `TearDown`, after the application is destroyed, so the restoring assignments do not reach a live island.

`SavedSettings` covers `systemLoad`, `doneAfter` and `lockShows`. I leave `onboardingDone`, `disabled` and `modules` out, because `SetUp` already assigns those three before every test, so they cannot carry over between tests of this fixture. Restoring them as well could change what other suites find after this one, and that is not needed here.

The second leftover is a process. `startNamed` writes a script with two commands, `sleep 120` and `true`. The second command keeps the shell in place instead of letting it be replaced by `sleep`, so the shell keeps the build tool's name. It also means that `sleep` is a separate child. The tests call `kill` on the shell only, and on Linux killing a parent does not kill its children.

Suppose the shell has pid 500 and its `sleep` has pid 501. Under the present lines, `cargo.kill()` ends 500, and 501 gets a new parent and runs on for the rest of its 120 seconds. With the new `Child` destructor, the set {500, 501} is gathered while 500 is still alive, then 500 is killed through `QProcess` and 501 by signal. The order matters, because once the shell is dead the table no longer says whose child 501 was.

`OwnProcesses::link` already contains the loop that grows a set of pids by their descendants. I move it into one function that both users call, so there is a single definition of what belongs to a test's process. It reads `/proc` explicitly, as the loop does now, so a test that has redirected the proc root still gets the real tree.

This function needs one guard. `QProcess::processId()` returns 0 when nothing runs, and the top processes of a Linux machine have parent 0. Gathering the descendants of 0 would therefore name practically every process. The destructor returns before gathering when the pid is not positive, and it keeps its existing check for `NotRunning`.

I considered giving each child its own process group and killing the group. That also works for `sleep`, but a separate group no longer receives an interrupt typed at the terminal, so stopping the test program by hand would leave more behind than today. Replacing `sleep` with a shell builtin would avoid the grandchild altogether, but it would change the process tree that the application reads. Walking the table at the end leaves that tree as it is.

The third leftover is a connection. The build and runner tests connect `Model::toastChanged` to a lambda that captures a local `QStringList` by reference, with no context object. The list dies at the end of the test body, but the model lives until `TearDown` resets the delegate. A toast change during that teardown would append to a destroyed list. I have not established that the model emits then, but the test should not depend on it staying quiet. `ToastTitles` owns both the list and a context `QObject`, so the connection ends with the list, and the context is declared last so that it goes first.

There is also a gap in how `startNamed` reports failure. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion there returns from the helper only. If the copy of `/bin/sh` fails, the test carries on, launches the application and waits up to the default 30000 ms for a chip that cannot appear. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Restoring `doneAfter` has one consequence for the runner test. When it follows the build test in one program, it runs today with 1, and after this change it would see whatever stood before. Its job fails within seconds, and whether that announcement depends on the threshold still has to be checked in the store. I therefore set 1 explicitly in that test, which turns an inherited value into a stated one. The expectations on the alert card and on the toast that names `android:production` stay as strict as they are.

Two new cases pin the cleanup itself. One changes the three settings inside a scope, confirms that they really changed, and expects the earlier values afterwards. The other starts a shell with a `sleep` under it, waits until the set holds more than one pid, lets the `Child` go and expects no member to be running. I test for the executable link and not for the pid's directory, because a killed orphan may remain as an unreaped zombie for a while, and a zombie has no readable executable.

The ask test moves to `Child` too. Its hook is a bare `QProcess` that is killed on the last lines, and an early return would leave that to `QProcess`'s own destructor, which ends only the direct process. With `Child`, the normal path and the early path are the same, and the explicit `kill` and `waitForFinished` calls at the ends of the three tests are no longer needed. In the build test, the check that no title contains "xong" keeps its meaning, since `mention` applies the same `filter` to the same titles.

@@ -39,14 +39,33 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <csignal>
 
 namespace {
-// Ends a child started by the test, whatever happens to the test.
+// The given processes and all their descendants, from the machine's own proc tree.
+QSet<int32_t> withDescendants(const QList<int32_t>& roots) {
+  QSet<int32_t> out(roots.begin(), roots.end());
+  const std::vector<PInfo> all = Proc::all(QStringLiteral("/proc"));
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PInfo& p : all)
+      if (out.contains(p.ppid) && !out.contains(p.pid)) grew = (out.insert(p.pid), true);
+  }
+  return out;
+}
+
+// Ends a child started by the test and whatever that child started, whatever happens to the test.
 struct Child {
   QProcess process;
   ~Child() {
-    if (process.state() == QProcess::NotRunning) return;
+    const int32_t own = int32_t(process.processId());
+    // Never gather from pid 0: it is the parent of the machine's first processes.
+    if (process.state() == QProcess::NotRunning || own <= 0) return;
+    // Gathered before the kill: the children of a dead process have another parent.
+    const QSet<int32_t> family = withDescendants({own});
     process.kill();
+    for (int32_t pid : family)
+      if (pid != own) ::kill(pid, SIGKILL);
     process.waitForFinished(5000);
   }
 };
@@ -128,14 +147,7 @@
 
  private:
   void link() {
-    QSet<int32_t> keep(roots_.begin(), roots_.end());
-    const std::vector<PInfo> all = Proc::all(QStringLiteral("/proc"));
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const PInfo& p : all)
-        if (keep.contains(p.ppid) && !keep.contains(p.pid)) grew = (keep.insert(p.pid), true);
-    }
-    for (int32_t pid : keep) {
+    for (int32_t pid : withDescendants(roots_)) {
       const QString name = QString::number(pid);
       if (!QFileInfo(dir_ + '/' + name).isSymLink())
         QFile::link(QStringLiteral("/proc/") + name, dir_ + '/' + name);
@@ -144,6 +156,47 @@
   QString dir_;
   QList<int32_t> roots_;
   QTimer refresh_;
+};
+
+// The titles of the toasts shown while this lives. The store outlives a test's body, so the
+// connection ends with the list it fills.
+class ToastTitles {
+ public:
+  explicit ToastTitles(Model& model) {
+    QObject::connect(&model, &Model::toastChanged, &context_, [this, &model] {
+      if (model.toast()) titles_ << model.toast()->title;
+    });
+  }
+  bool mention(const QString& text) const { return !titles_.filter(text).isEmpty(); }
+  std::string text() const { return titles_.join(',').toStdString(); }
+
+ private:
+  QStringList titles_;
+  QObject context_;  // last, so it goes first
+};
+
+// The settings that single tests change, put back as they were when this goes: the settings are one
+// object for the whole program, and the next test starts with what this one leaves.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : settings_(AppSettings::shared()),
+        systemLoad_(settings_.systemLoad()),
+        doneAfter_(settings_.doneAfter()),
+        lockShows_(settings_.lockShows()) {}
+  ~SavedSettings() {
+    settings_.setSystemLoad(systemLoad_);
+    settings_.setDoneAfter(doneAfter_);
+    settings_.setLockShows(lockShows_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  AppSettings& settings_;
+  const bool systemLoad_;
+  const double doneAfter_;
+  const LockContentSet lockShows_;
 };
 
 class Wiring : public ::testing::Test {
@@ -151,6 +204,7 @@
   void SetUp() override {
     L10n::testing = true;
     AppSettings& s = AppSettings::shared();
+    saved = std::make_unique<SavedSettings>();
     s.setOnboardingDone(true);
     s.setDisabled({});
     s.setModules(ModuleID::allCases());
@@ -159,6 +213,7 @@
   }
   void TearDown() override {
     delegate.reset();
+    saved.reset();  // after the application, which would follow the changes
     AppSettings::shared().setDisabled({});
     L10n::testing = false;
   }
@@ -182,10 +237,13 @@
   NotchView& island() { return *delegate->island(); }
   // A shell copy named `name` in the folder `folder` of the home, running the script `arg` there
   // (a long wait); the application then sees it, and nothing else of the machine's processes.
-  void startNamed(QProcess& p, const QString& folder, const QString& name, const QString& arg) {
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void startNamed(Child& child, const QString& folder, const QString& name, const QString& arg) {
+    QProcess& p = child.process;
     const QString dir = home.path() + "/" + folder;
     QDir().mkpath(dir);
     ASSERT_TRUE(QFile::copy("/bin/sh", dir + "/" + name));
+    // The second command keeps the shell, and so its name, while the sleep runs as its child.
     home.write(folder + "/" + arg, "sleep 120\ntrue\n");
     if (!procs) procs = std::make_unique<OwnProcesses>(home.path() + "/proc");
     p.setWorkingDirectory(dir);
@@ -197,9 +255,50 @@
   TempHome home;
   std::unique_ptr<OwnProcesses> procs;
   AppDelegate::Options options;
+  std::unique_ptr<SavedSettings> saved;
   std::unique_ptr<AppDelegate> delegate;
 };
 }  // namespace
+
+// What one test changes in the shared settings does not reach the next one.
+TEST_F(Wiring, ChangedSettingsComeBackAsTheyWere) {
+  AppSettings& s = AppSettings::shared();
+  const bool load = s.systemLoad();
+  const double after = s.doneAfter();
+  const LockContentSet shows = s.lockShows();
+  LockContentSet other = shows;
+  if (!other.remove(LockContent::battery)) other.insert(LockContent::battery);
+  {
+    SavedSettings inner;
+    s.setSystemLoad(!load);
+    s.setDoneAfter(after + 5);
+    s.setLockShows(other);
+    EXPECT_NE(s.systemLoad(), load);
+    EXPECT_NE(s.doneAfter(), after);
+    EXPECT_FALSE(s.lockShows() == shows);
+  }
+  EXPECT_EQ(s.systemLoad(), load);
+  EXPECT_EQ(s.doneAfter(), after);
+  EXPECT_TRUE(s.lockShows() == shows);
+}
+
+// A shell waiting for a program of its own: both end with the test's child.
+TEST_F(Wiring, ChildTakesItsDescendantsAlong) {
+  // An ended process has no executable, also while nobody has collected it yet.
+  auto running = [](int32_t pid) { return Proc::exe(pid, QStringLiteral("/proc")).has_value(); };
+  QSet<int32_t> family;
+  {
+    Child shell;
+    shell.process.start("/bin/sh", {"-c", "sleep 120\ntrue"});
+    ASSERT_TRUE(shell.process.waitForStarted());
+    ASSERT_TRUE(spin([&] {
+      family = withDescendants({int32_t(shell.process.processId())});
+      return family.size() > 1;
+    }));
+    ASSERT_TRUE(std::all_of(family.begin(), family.end(), running));
+  }
+  EXPECT_TRUE(spin([&] { return std::none_of(family.begin(), family.end(), running); }));
+}
 
 // A calendar file shows as the meeting chip and the calendar card; a file written later reaches the
 // island through the calendar's change signal. On the lock screen the chips follow its setting.
@@ -399,13 +498,13 @@
 
 // An ask file left by a live hook: the question chip, and the ask card when open.
 TEST_F(Wiring, AskFileReachesChipAndCard) {
-  QProcess hook;
-  hook.start("/bin/sh", {"-c", "sleep 120", "--hook"});
-  ASSERT_TRUE(hook.waitForStarted());
+  Child hook;
+  hook.process.start("/bin/sh", {"-c", "sleep 120", "--hook"});
+  ASSERT_TRUE(hook.process.waitForStarted());
   AppDelegate& app = launch();
   AgentAsk ask;
   ask.id = uuidText(QUuid::createUuid());
-  ask.pid = qint32(hook.processId());
+  ask.pid = qint32(hook.process.processId());
   ask.session = "shop";
   ask.tool = "Bash";
   ask.summary = "npm test";
@@ -424,8 +523,6 @@
       if (field(c, "kind") == "ask") return true;
     return false;
   }));
-  hook.kill();
-  hook.waitForFinished();
 }
 
 // A build tool running on this machine shows under the build item; switching the Build & CI module
@@ -433,8 +530,8 @@
 TEST_F(Wiring, BuildProcessReachesTheIslandAndHidesQuietly) {
   // A program named like a build tool, with the build tool's arguments: a shell copy whose "build"
   // argument is a script that waits.
-  QProcess cargo;
-  startNamed(cargo, "shop", "cargo", "build");
+  Child cargo;
+  ASSERT_NO_FATAL_FAILURE(startNamed(cargo, "shop", "cargo", "build"));
   AppSettings::shared().setDoneAfter(1);
   AppDelegate& app = launch();
   auto buildChip = [&] {
@@ -450,17 +547,12 @@
   })) << cardTitles(island(), "item").join(',').toStdString();
   app.model().setExpanded(false);
 
-  QStringList announced;
-  QObject::connect(&app.model(), &Model::toastChanged, [&] {
-    if (app.model().toast()) announced << app.model().toast()->title;
-  });
+  ToastTitles announced(app.model());
   spin([] { return false; }, 2500);  // worked longer than the least time worth announcing
   AppSettings::shared().setDisabled({ModuleID::ci});
   EXPECT_TRUE(spin([&] { return !buildChip(); }));
   spin([] { return false; }, 2500);  // a few ticks with the module off
-  EXPECT_TRUE(announced.filter(QStringLiteral("xong")).isEmpty()) << announced.join(',').toStdString();
-  cargo.kill();
-  cargo.waitForFinished();
+  EXPECT_FALSE(announced.mention(QStringLiteral("xong"))) << announced.text();
 }
 
 // A GitLab runner started as a user service: its job, read from the log its unit writes, shows as a
@@ -476,8 +568,9 @@
   home.write("runner/runner.log",
              "Checking for jobs... received job=9 job_name=android:production "
              "repo_url=https://gitlab.com/g/app.git\n");
-  QProcess runner;
-  startNamed(runner, "bin", "gitlab-runner", "job");
+  Child runner;
+  ASSERT_NO_FATAL_FAILURE(startNamed(runner, "bin", "gitlab-runner", "job"));
+  AppSettings::shared().setDoneAfter(1);  // the job fails within seconds
   AppDelegate& app = launch();
   app.model().setExpanded(true);
   // The job's row: the project as its title, the job's name in its detail.
@@ -489,10 +582,7 @@
   };
   EXPECT_TRUE(spin(rowShown)) << cardTitles(island(), "item").join(',').toStdString();
 
-  QStringList announced;
-  QObject::connect(&app.model(), &Model::toastChanged, [&] {
-    if (app.model().toast()) announced << app.model().toast()->title;
-  });
+  ToastTitles announced(app.model());
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write(
@@ -501,10 +591,7 @@
   f.close();
   EXPECT_TRUE(spin([&] { return !cardTitles(island(), "alert").isEmpty(); }))
       << cardTitles(island(), "alert").join(',').toStdString();
-  EXPECT_TRUE(spin([&] { return !announced.filter("android:production").isEmpty(); }))
-      << announced.join(',').toStdString();
-  runner.kill();
-  runner.waitForFinished();
+  EXPECT_TRUE(spin([&] { return announced.mention("android:production"); })) << announced.text();
 }
 
 // What the phone's snapshot says of this machine comes from the stores that read it: the battery
